The tests for making, removing, creating, renaming and deleting names below a drive spell out full paths, and the full-path table only starts from drive roots. A mistake in how relative or drive-relative names such as `D:NEW.TXT` start from a drive's current directory could therefore slip through in these services. Please cover both forms from a directory below the root for path resolution, full paths, directory changes, `dos_mkdir` and `dos_rmdir`, and file changes seen through kept listings. Also check that a refused `dos_chdir` leaves the current directories unchanged. Existing checks must stay as strict.

A DOS path has three starting points. With a leading backslash it starts at the root of a drive. Without one it starts at the current directory of a drive, and that drive is either named by a letter or is the selected one. The header of the drive services promises a separate current directory for each drive, so the last two forms are where a mistake is easiest to make and hardest to notice.

The present table in `FullPathsAreUpperCaseWithBackslashes` shows the gap well. It has a path and an expected full form, but no column for the directory that the drive stands in. It expects `C:` to give `C:\` and `d:new.txt` to give `D:\NEW.TXT`, which is right only while both drives stand at their roots. An implementation that ignored the current directory for a path with a drive letter would pass these five rows.

The test `ChangesThroughTheDosServicesAreSeen` has the same limit from another side. Each call of `dos_create`, `dos_rename`, `dos_delete`, `dos_mkdir` and `dos_rmdir` in it names its object below `C:\LIB\` in full. If one of those services mishandled a bare name, or if a kept listing went stale only for lookups that start at the current directory, this test would say nothing.

I want the new expectations to rest on documented behaviour only. The header says that a drive letter is optional, that every drive keeps its own directory, and that paths are resolved component by component. It also gives error 2 for a missing last component, error 3 for a missing directory on the way, and error 3 for a `dos_chdir` to a path that is not found. Those rules settle nearly every row that I need. I leave out cases that they do not settle, such as removing a directory that is both not empty and current.

For the full paths, the smallest sound step is a `dir` column that is passed to `dos_chdir` before each row. The five present rows get `C:\` there and keep their results. With `C:\SRC` as the directory, `C:` must now give `C:\SRC`, `..` must give `C:\`, and a plain backslash must still give `C:\`. With `D:\DEEP`, the same `d:new.txt` that gives `D:\NEW.TXT` in an earlier row must give `D:\DEEP\NEW.TXT`.

Two small helpers make such checks readable. `cwd_of` returns the current directory of a drive and `full_of` returns the full form of a path. Both turn a failure into a text such as `error 3`, which can never equal an expected path. One comparison therefore covers the return code and the value together, and replacing the two separate checks in the full-path table loosens nothing. The failure message also shows the code directly.

Resolution needs a table of its own, because the two drives must stand in different directories at once. I place C: in `Src` and D: in `Src/deep`, and each row says which drive is selected. With C: selected, `LEAF.C` must fail with `DOS_FILE_NOT_FOUND`, whereas `D:LEAF.C` must give `Src/deep/Leaf.c`. With D: selected, `LEAF.C` succeeds and `MAIN.C` fails. This pairing catches an implementation that mixes up the directories of the two drives, in either direction.

The parent component deserves rows there too. From C: in `Src`, `..\..\NOTES.TXT` asks for one level more than exists, so it must stop at the root of C: and find `Notes.txt`. `D:..\..\MAIN.C` must stop at the root of D:, which is the host directory `Src`, although the host has a directory above it. The two rows together show that the limit belongs to the drive and not to the host tree.

For `dos_chdir` I prefer a sequence of steps to independent cases, since what matters is how one change builds on the previous one. After every step both current directories are compared. The second `SRC` in the sequence is issued from `SRC\DEEP`, where no such directory exists, so it must return `DOS_PATH_NOT_FOUND` and leave C: at `SRC\DEEP`. Likewise, `D:DEEP` works once and fails the second time, because the second call looks below `DEEP`. At the end drive 3 must still be selected.

The present test of refused changes checks the codes for a file, a missing directory and the unmapped drive Q:, but it does not look at the directories afterwards. At that point C: is at its root. D: should still be in `DEEP`, because of a change made earlier in that test. I check both after the refusals, so a service that stored the new directory before validating it would now be caught.

The starting directories also come from the host, without any `dos_chdir`. When the map is read with the host in `Src/deep`, D: starts in `DEEP` and C: at its root. I therefore expect `x.c` to become `D:\DEEP\X.C` and `C:x.c` to become `C:\X.C`. With no map set, a name given with or without `C:` must extend the full form of the host working directory. `dos_full_path` needs only the directory to exist, so no file has to be made for these checks.

For `dos_mkdir` and `dos_rmdir` I use one name on two drives: `Made` below `SRC` and `D:Made` below `DEEP`. Both are confirmed through their full paths by `dos_get_attr`. Removing `D:MADE` must leave `C:\SRC\MADE` in place, which proves that the letter selects the right directory. A further `dos_mkdir` with `made` must be refused, since the name exists in another case.

The listing test becomes a loop over four ways of naming the directory `Lib`, after C: has been placed there: `C:\LIB\`, `c:\lib\`, `C:` and nothing. The lower-case form is kept because the present test uses it for one lookup. A round that begins with no prefix creates `Gamma.c`, and `GAMMA.C` must then resolve to `Lib/Gamma.c` just as it does today by its full name. Each round deletes and removes what it made, so the next one starts clean. I considered a separate relative copy of the test, but two sequences of such length would soon drift apart.

The directory with many names gets the same treatment more cheaply: each full lookup is followed by one of the last component alone. `F9.C` must give `Lib/F9.c` both ways, and `F100.C` must give nothing both ways. I do not change `settle` or the existing table there. I leave wildcard and plain-name searches out, since their patterns have rules of their own and are probably better covered with the search tests.

@@ -13,6 +13,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The current directory of `drive`, or "error N".
+std::string cwd_of(int drive) {
+    std::string out;
+    int rc = dos_get_cwd(drive, &out);
+    return rc == 0 ? out : "error " + std::to_string(rc);
+}
+
+// The full DOS form of `path`, or "error N".
+std::string full_of(const char* path) {
+    std::string out;
+    int rc = dos_full_path(path, &out);
+    return rc == 0 ? out : "error " + std::to_string(rc);
+}
 
 TEST(DosDrivesInit, RejectsMalformedMaps) {
     DosScratch s;
@@ -71,6 +85,8 @@
     ASSERT_EQ(dos_get_cwd(0, &cwd), 0);
     ASSERT_EQ(dos_full_path(".", &full), 0);
     EXPECT_EQ("C:\\" + cwd, full);
+    EXPECT_EQ(full_of("here.txt"), full + "\\HERE.TXT");
+    EXPECT_EQ(full_of("C:here.txt"), full + "\\HERE.TXT");
     EXPECT_EQ(full, dos_from_host(s.path("Work")));
     EXPECT_EQ(full.substr(full.size() - 5), "\\WORK");
 }
@@ -129,19 +145,24 @@
 
 TEST_F(DosPaths, FullPathsAreUpperCaseWithBackslashes) {
     struct Case {
+        const char* dir;    // made current on its drive first
         const char* path;
         const char* full;
     } cases[] = {
-        {"src/main.c", "C:\\SRC\\MAIN.C"},
-        {"C:", "C:\\"},
-        {"\\", "C:\\"},
-        {"d:new.txt", "D:\\NEW.TXT"},
-        {"src\\deep\\..", "C:\\SRC"},
+        {"C:\\", "src/main.c", "C:\\SRC\\MAIN.C"},
+        {"C:\\", "C:", "C:\\"},
+        {"C:\\", "\\", "C:\\"},
+        {"C:\\", "d:new.txt", "D:\\NEW.TXT"},
+        {"C:\\", "src\\deep\\..", "C:\\SRC"},
+        {"C:\\SRC", "main.c", "C:\\SRC\\MAIN.C"},
+        {"C:\\SRC", "C:", "C:\\SRC"},
+        {"C:\\SRC", "..", "C:\\"},
+        {"C:\\SRC", "\\", "C:\\"},
+        {"D:\\DEEP", "d:new.txt", "D:\\DEEP\\NEW.TXT"},
     };
     for (const Case& c : cases) {
-        std::string full;
-        EXPECT_EQ(dos_full_path(c.path, &full), 0) << c.path;
-        EXPECT_EQ(full, c.full) << c.path;
+        ASSERT_EQ(dos_chdir(c.dir), 0) << c.dir;
+        EXPECT_EQ(full_of(c.path), c.full) << c.path << " from " << c.dir;
     }
 }
 
@@ -168,12 +189,44 @@
     EXPECT_EQ(dos_chdir("C:\\SRC\\MAIN.C"), DOS_PATH_NOT_FOUND);
     EXPECT_EQ(dos_chdir("C:\\NOWHERE"), DOS_PATH_NOT_FOUND);
     EXPECT_EQ(dos_chdir("Q:\\"), DOS_INVALID_DRIVE);
+    // The refused changes left both directories as they were.
+    EXPECT_EQ(cwd_of(3), "");
+    EXPECT_EQ(cwd_of(4), "DEEP");
     EXPECT_EQ(dos_get_cwd(17, &cwd), DOS_INVALID_DRIVE);
 
     EXPECT_EQ(drive_select(4), 26);
     EXPECT_EQ(drive_current(), 4);
     EXPECT_EQ(drive_select(17), 26);   // unmapped: stays on D:
     EXPECT_EQ(drive_current(), 4);
+}
+
+// A dos_chdir without a leading '\' goes on from the directory of its
+// drive; a refused one changes neither drive.
+TEST_F(DosPaths, ChangesDirectoryStepByStep) {
+    struct Step {
+        const char* path;
+        int rc;
+        const char* cwd_c;
+        const char* cwd_d;
+    } steps[] = {
+        {"SRC", 0, "SRC", ""},
+        {"deep", 0, "SRC\\DEEP", ""},
+        {"SRC", DOS_PATH_NOT_FOUND, "SRC\\DEEP", ""},
+        {"..", 0, "SRC", ""},
+        {"D:DEEP", 0, "SRC", "DEEP"},
+        {"D:DEEP", DOS_PATH_NOT_FOUND, "SRC", "DEEP"},
+        {"C:DEEP", 0, "SRC\\DEEP", "DEEP"},
+        {"..\\..", 0, "", "DEEP"},
+        {"D:..", 0, "", ""},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.path);
+        EXPECT_EQ(dos_chdir(step.path), step.rc);
+        EXPECT_EQ(cwd_of(3), step.cwd_c);
+        EXPECT_EQ(cwd_of(4), step.cwd_d);
+    }
+    EXPECT_EQ(drive_current(), 3);
 }
 
 TEST_F(DosPaths, StartsFromTheHostWorkingDirectory) {
@@ -187,12 +240,49 @@
     ASSERT_EQ(dos_get_cwd(3, &cwd), 0);
     EXPECT_EQ(cwd, "");
 
+    // Relative paths start there without any dos_chdir.
+    EXPECT_EQ(full_of("x.c"), "D:\\DEEP\\X.C");
+    EXPECT_EQ(full_of("C:x.c"), "C:\\X.C");
+
     // A working directory outside every drive: the first drive at its root.
     ASSERT_EQ(chdir("/"), 0);
     s.map("E:" + s.path("Src") + ";C:" + s.root);
     EXPECT_EQ(drive_current(), 5);
     ASSERT_EQ(dos_get_cwd(0, &cwd), 0);
     EXPECT_EQ(cwd, "");
+}
+
+// C: stands in Src and D: in Src/deep. A path without a leading '\' starts
+// from the directory of its drive: the one it names, else the selected one.
+TEST_F(DosPaths, RelativePathsStartAtTheDirectoryOfTheirDrive) {
+    s.file("Src/deep/Leaf.c");
+    ASSERT_EQ(dos_chdir("C:\\SRC"), 0);
+    ASSERT_EQ(dos_chdir("D:\\DEEP"), 0);
+    struct Case {
+        int drive;          // the selected one
+        const char* path;
+        int rc;
+        const char* host;   // below the scratch root
+    } cases[] = {
+        {3, "main.c", 0, "Src/Main.c"},
+        {3, "C:MAIN.C", 0, "Src/Main.c"},
+        {3, "..\\..\\NOTES.TXT", 0, "Notes.txt"},   // not above C's root
+        {3, "D:LEAF.C", 0, "Src/deep/Leaf.c"},
+        {3, "D:..\\..\\MAIN.C", 0, "Src/Main.c"},   // not above D's root
+        {3, "LEAF.C", DOS_FILE_NOT_FOUND, nullptr},
+        {3, "SRC\\MAIN.C", DOS_PATH_NOT_FOUND, nullptr},
+        {4, "LEAF.C", 0, "Src/deep/Leaf.c"},
+        {4, "MAIN.C", DOS_FILE_NOT_FOUND, nullptr},
+        {4, "C:MAIN.C", 0, "Src/Main.c"},
+    };
+    for (const Case& c : cases) {
+        drive_select(c.drive);
+        std::string host;
+        EXPECT_EQ(dos_resolve(c.path, true, &host), c.rc) << c.path << " on drive " << c.drive;
+        if (c.rc == 0) {
+            EXPECT_EQ(host, s.path(c.host)) << c.path << " on drive " << c.drive;
+        }
+    }
 }
 
 TEST_F(DosPaths, HostPathsMapBackThroughTheLongestPrefix) {
@@ -219,6 +309,18 @@
     EXPECT_EQ(dos_rmdir("C:\\NEWDIR"), 0);
     EXPECT_EQ(dos_rmdir("C:\\NEWDIR"), DOS_PATH_NOT_FOUND);
     EXPECT_EQ(dos_rmdir("C:\\NOTES.TXT"), DOS_PATH_NOT_FOUND);
+
+    // One name below the current directories of two drives.
+    ASSERT_EQ(dos_chdir("C:\\SRC"), 0);
+    ASSERT_EQ(dos_chdir("D:\\DEEP"), 0);
+    EXPECT_EQ(dos_mkdir("Made"), 0);
+    EXPECT_EQ(dos_mkdir("made"), DOS_ACCESS_DENIED);
+    EXPECT_EQ(dos_mkdir("D:Made"), 0);
+    EXPECT_EQ(dos_get_attr("D:\\DEEP\\MADE"), 0x10);
+    EXPECT_EQ(dos_rmdir("D:MADE"), 0);
+    EXPECT_EQ(dos_get_attr("C:\\SRC\\MADE"), 0x10);
+    EXPECT_EQ(dos_rmdir("MADE"), 0);
+    EXPECT_EQ(dos_rmdir("MADE"), DOS_PATH_NOT_FOUND);
 }
 
 // The listings kept for case-insensitive lookups: whatever changes the
@@ -296,29 +398,37 @@
 }
 
 TEST_F(DosListings, ChangesThroughTheDosServicesAreSeen) {
-    settle();
-    EXPECT_EQ(resolved("C:\\LIB\\GAMMA.C"), "");
-    int h = dos_create("C:\\LIB\\Gamma.c", 0);
-    ASSERT_GE(h, 0);
-    dos_close(h);
-    EXPECT_EQ(resolved("c:\\lib\\GAMMA.C"), "Lib/Gamma.c");
-    settle();
-    EXPECT_EQ(resolved("C:\\LIB\\GAMMA.C"), "Lib/Gamma.c");
-    ASSERT_EQ(dos_rename("C:\\LIB\\GAMMA.C", "C:\\LIB\\delta.c"), 0);
-    EXPECT_EQ(resolved("C:\\LIB\\GAMMA.C"), "");
-    EXPECT_EQ(resolved("C:\\LIB\\DELTA.C"), "Lib/delta.c");
-    settle();
-    EXPECT_EQ(resolved("C:\\LIB\\DELTA.C"), "Lib/delta.c");
-    ASSERT_EQ(dos_delete("C:\\LIB\\DELTA.C"), 0);
-    EXPECT_EQ(resolved("C:\\LIB\\DELTA.C"), "");
-    settle();
-    EXPECT_EQ(resolved("C:\\LIB\\NEWDIR"), "");
-    ASSERT_EQ(dos_mkdir("C:\\LIB\\NewDir"), 0);
-    EXPECT_EQ(resolved("C:\\LIB\\NEWDIR"), "Lib/NewDir");
-    settle();
-    EXPECT_EQ(resolved("C:\\LIB\\NEWDIR"), "Lib/NewDir");
-    ASSERT_EQ(dos_rmdir("C:\\LIB\\NEWDIR"), 0);
-    EXPECT_EQ(resolved("C:\\LIB\\NEWDIR"), "");
+    // By full paths in either case, and from the current directory with
+    // and without the drive letter.
+    ASSERT_EQ(dos_chdir("C:\\LIB"), 0);
+    for (const char* dir : {"C:\\LIB\\", "c:\\lib\\", "C:", ""}) {
+        SCOPED_TRACE("names after \"" + std::string(dir) + "\"");
+        auto at = [&](const char* name) { return dir + std::string(name); };
+        auto found = [&](const char* name) { return resolved(at(name).c_str()); };
+        settle();
+        EXPECT_EQ(found("GAMMA.C"), "");
+        int h = dos_create(at("Gamma.c").c_str(), 0);
+        ASSERT_GE(h, 0);
+        dos_close(h);
+        EXPECT_EQ(found("GAMMA.C"), "Lib/Gamma.c");
+        settle();
+        EXPECT_EQ(found("GAMMA.C"), "Lib/Gamma.c");
+        ASSERT_EQ(dos_rename(at("GAMMA.C").c_str(), at("delta.c").c_str()), 0);
+        EXPECT_EQ(found("GAMMA.C"), "");
+        EXPECT_EQ(found("DELTA.C"), "Lib/delta.c");
+        settle();
+        EXPECT_EQ(found("DELTA.C"), "Lib/delta.c");
+        ASSERT_EQ(dos_delete(at("DELTA.C").c_str()), 0);
+        EXPECT_EQ(found("DELTA.C"), "");
+        settle();
+        EXPECT_EQ(found("NEWDIR"), "");
+        ASSERT_EQ(dos_mkdir(at("NewDir").c_str()), 0);
+        EXPECT_EQ(found("NEWDIR"), "Lib/NewDir");
+        settle();
+        EXPECT_EQ(found("NEWDIR"), "Lib/NewDir");
+        ASSERT_EQ(dos_rmdir(at("NEWDIR").c_str()), 0);
+        EXPECT_EQ(found("NEWDIR"), "");
+    }
 }
 
 // A directory of many names is looked up through its sorted index: the
@@ -338,9 +448,16 @@
         {"C:\\LIB\\F42.C", "Lib/f42.c"},
         {"C:\\LIB\\F100.C", ""},
     };
+    ASSERT_EQ(dos_chdir("C:\\LIB"), 0);
     for (int round = 0; round < 2; ++round) {
         settle();
-        for (const Case& c : cases) EXPECT_EQ(resolved(c.path), c.host) << c.path << " round " << round;
+        for (const Case& c : cases) {
+            EXPECT_EQ(resolved(c.path), c.host) << c.path << " round " << round;
+            // The last component alone, from the current directory.
+            std::string name = c.path;
+            name.erase(0, name.rfind('\\') + 1);
+            EXPECT_EQ(resolved(name.c_str()), c.host) << name << " round " << round;
+        }
     }
 }
 
